The Browse button and the Open menu command hand the file dialog whatever the first-file box holds. If the box is empty, or names a file in a folder that no longer exists, the dialog gets no usable starting folder, although the settings file remembers recent files. Browse should then start in the folder of the first recent file whose folder still exists, and leave out the outdated name, so that users need not navigate there by hand. If the box names an existing folder, or no recent file helps, the dialog should get the same values as today.

CommandBrowse_Click prepares the shared CommonDialog from a single source. Both setFileName and setInitDir receive textFileName->text(), so the initial directory can never say more than the file name already does. That works while the box names a file in a folder that is still there. With an empty box both properties are empty, and with a name such as "/media/card/a.jpg" on a card that is no longer mounted, both properties point to a folder that does not exist.

The program already stores better information. The settings file holds twelve recent-file keys, from "recent file 0" to "recent file 11", and SettingsKeys::recentFileKey gives their names. I want to walk through them in order and take the first one whose folder exists. Place 0 is probably the newest entry, so the stored order should also be the useful one. The menu captions would be another source through recentFileCaption, but a caption is display text, while SettingsFile::read documents that it reads these keys with a buffer long enough for a path.

The box has to keep priority. If its folder exists, the user has most likely been working there, and nothing about the dialog should change. I only test the folder and not the file, because a renamed or deleted picture in an existing folder still gives a good starting point. The empty text needs its own test: QFileInfo on an empty name has "." as its directory, which exists, so a plain folder check would treat an empty box as usable. Blanks alone count as empty for the same reason.

A recent entry needs one more condition. A missing key reads as "0", and QFileInfo takes that as a relative file name in the current directory, whose folder exists. Without a check the very first missing entry would win and send the dialog to the working directory. Requiring QDir::isAbsolutePath excludes "0" and the empty text of a "key=" line. I do not apply this condition to the box, where a relative name such as "a.jpg" is passed on today and should continue to be.

When a recent folder is used, the old name must not stay in setFileName. CommonDialog chooses its folder from fileName() and initDir() together, so an outdated path there could probably lead it back to the missing folder. The file cannot exist if its folder does not, so proposing it has no value. The box itself is not touched before the dialog returns, and Cancel still leaves showOpen by an exception before setText, so the user's text survives a cancelled Browse.

Take an empty box with "recent file 0" set to "/media/card/a.jpg", where that folder is gone, and "recent file 1" set to "/srv/pictures/b.jpg", where the folder exists. Today the dialog is given an empty file name and an empty initial directory. With the new behaviour the file name is still empty and the initial directory is "/srv/pictures". If the box instead holds "/media/card/a.jpg", today that text goes into both properties; afterwards the file name is empty and the initial directory is again "/srv/pictures".

If no recent entry qualifies, I pass on the box's text exactly as now instead of inventing another default such as the home folder. The dialog's own fallback then applies as before, and a fresh installation without recent files behaves the same. The lookup runs while stage is still 9000, so a VbError raised there would be reported like any other preparation error. The settings and the folders are only consulted when the box is of no use, so the usual Browse costs just one folder check.

The dialog hook records a Request with fileName and initDir, which is enough for tests. They should pin down the empty box with a usable recent file, an unusable entry at place 0 followed by a good one, a box whose folder is gone, a box whose folder exists while recent files are stored, and no stored recent files at all. One more case should cancel the dialog and check that the box keeps its text. It still has to be checked that startFolder() accepts a plain folder in initDir(), since Browse has so far passed it a file name.

@@ -26,7 +26,8 @@
 // mark and handing over to a larger operation. Loading paints the tiled background first and then
 // loads the series if the stored setting is not zero. Activation and browsing lead to the same
 // mnuLoad_Click, which takes the place of separate loading code in each. Closing shuts the help
-// before it ends the program.
+// before it ends the program. Browsing starts in the folder of a recent file when the first-file
+// box names no folder that exists.
 void FormMontage::formLoad()
 {
     makeBackground();
@@ -97,6 +98,32 @@
     client()->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Whether the folder part of a file name exists; the file itself may be missing. An empty name is
+// tested for on its own, because QFileInfo would take the current directory as its folder.
+bool hasExistingFolder(const QString& fileName)
+{
+    return !fileName.trimmed().isEmpty() && QFileInfo(fileName).dir().exists();
+}
+
+// The folder of the first recent file, in stored order, whose folder still exists. Empty when no
+// recent file has one.
+QString firstRecentFolder()
+{
+    const SettingsFile settings;
+    for (int place = 0; place < SettingsKeys::kRecentFileCount; ++place) {
+        const QString fileName = settings.read(SettingsKeys::recentFileKey(place));
+        // A missing key reads "0", which would pass for a file in the current directory, so only
+        // absolute names count.
+        if (QDir::isAbsolutePath(fileName) && hasExistingFolder(fileName))
+            return QFileInfo(fileName).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 void FormMontage::CommandBrowse_Click()
 {
     // The stage decides what happens to an error: one raised while the dialog is being prepared is
@@ -106,8 +133,19 @@
         CommonDialog& cd = *CommonDialog1;
         cd.setFilter(QStringLiteral(
             "Picture files  (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|All files  (*.*)|*.*|"));
-        cd.setFileName(textFileName->text());
-        cd.setInitDir(textFileName->text());
+        QString proposedName = textFileName->text();
+        QString initialFolder = proposedName;
+        if (!hasExistingFolder(proposedName)) {
+            const QString recentFolder = firstRecentFolder();
+            // Without a usable recent file the dialog gets the box's text as it stands.
+            if (!recentFolder.isEmpty()) {
+                // The old name goes too, since it could lead the dialog back to the missing folder.
+                proposedName.clear();
+                initialFolder = recentFolder;
+            }
+        }
+        cd.setFileName(proposedName);
+        cd.setInitDir(initialFolder);
 
         stage = 9300;
         cd.setFlags(cdlOFNHideReadOnly);
